In a duel, a player whose character is set to random can be given the same character the other player already has. The draw only tries to avoid the character that player had last time, so both sides can end up with the same figure and the same power. A random pick in a duel should prefer a character different from the opponent's, whether the opponent's was chosen or drawn as well. Avoiding the player's own last character should still come first when both wishes cannot be met. Games that are not duels should draw as they do today.

The draw loop in `ChooseCharacters` knows about one player at a time. It calls `GetCharacterForStage(Rand() % n, randomPack)`, replaces anything above `MAX_CHARACTER` with 1, and stops as soon as the result differs from `Memory().mLastCharacter[i]`. It never looks at `chosen[1 - i]`, so nothing steers a duel away from two identical characters. Character and power go together here, so such a duel probably loses much of its contrast.

Take a duel where both choices are `RANDOM_CHARACTER`, `n` is 11, and the last characters are 3 for the first player and 7 for the second. Suppose the draws return 5, 5 and 8. Today the first player takes 5 because it is not 3, the second takes 5 because it is not 7, and the 8 is never drawn. With the new rule the first player still takes 5. The second player's 5 only ranks 1, because it matches the rival, so the loop draws again, gets 8 with rank 2 and stops there.

Comparing against the other entry inside the present single loop would not be enough. When the first player is drawn, the second player's entry in `chosen` is still the starting value, and a challenge may replace it on the second pass. The duel flag has the same problem, since a challenge sets it when it finds its opponent. I therefore let the first loop settle only the fixed choices and store them in `chosen`, and draw in a second loop. By then `l->IsDuel()` and both fixed characters are final, so a random first player can also avoid a fixed second one.

The second question is what to do when both wishes conflict. Simply adding the rival to the stop condition would weaken the existing behaviour. With few characters in reach, no draw might satisfy both tests, all 50 tries would run out, and the last draw could be the player's own previous character. `DrawRank` avoids this by ordering the outcomes: 0 for the player's last character, 1 for the rival's, 2 for neither. The loop keeps the best draw and stops early only at rank 2.

For example, let `n` be 2, let the two stages give characters 0 and 1, and let the second player's last character be 0 while the rival has 1. Today the loop stops at the first 1. The new loop ranks 0 as 0 and 1 as 1, finds nothing better, and ends with 1 as long as it appears once in the 50 draws. The result is the same, and the duplicate is accepted because the alternative would repeat the player's own character. The cost is that all 50 draws are used, which is trivial work at a level start.

Two values need care. If the rival has not been drawn yet, its entry is still `RANDOM_CHARACTER`, which is 11. No draw can equal it, because results above `MAX_CHARACTER` become 1. The same value therefore serves as "no rival" outside a duel, where rank 1 never occurs and the loop stops on exactly the draws it stops on now. `best` starts at -1, so the first draw is always accepted, even when `n` is 1 and there is a single try.

The branch that keeps a character already in play when `newRandom` is false stays ahead of the draw, so a sync in the middle of a level does not swap anybody. `mLastCharacter` is still written for both players, fixed or drawn. The function's leading comment needs to mention the separate drawing step and its preference, since the order of the rules is what that comment explains.

Tests should cover a duel with both players random and a wide reach, repeated over many starts, expecting different characters. A second case should fix one player and draw the other, in both directions, and a third should use a challenge with an opponent. A narrow reach should confirm that avoiding the last character wins over avoiding the rival's. Outside a duel, the same random seed should give the same character as before.

@@ -65,6 +65,15 @@
     return name;
 }
 
+// How well a drawn character suits a player: 0 when it repeats the player's last one, 1 when it is
+// the rival's, 2 when it is neither. A repeat counts as worse than sharing with the rival.
+int DrawRank(int character, int last, int rival)
+{
+    if (character == last)
+        return 0;
+    return character == rival ? 1 : 2;
+}
+
 // The rules' skill for a difficulty of the profile or a challenge opponent.
 int ComputerSkill(int difficulty)
 {
@@ -275,8 +284,9 @@
 }
 
 // Later rules override earlier ones: the profile's choice, then the stage's character in an
-// unfinished adventure, then the challenge's, then the random pick of a direct launch. Without a
-// profile nothing changes.
+// unfinished adventure, then the challenge's, then the random pick of a direct launch. Random
+// characters are drawn after that, in a duel preferably not the one the other player has. Without
+// a profile nothing changes.
 void Board::ChooseCharacters(PlayerInfo* profile, int stage, int pack, bool newRandom)
 {
     if (!profile)
@@ -325,6 +335,12 @@
             l->SetComputer(0, true);
             l->SetComputerSkill(0, 10);
         }
+        chosen[i] = character;
+    }
+    // The draws wait until the fixed choices of both players are known, and with them whether this
+    // is a duel: a challenge settles its opponent only on the second pass above.
+    for (int i = 0; i < 2; ++i) {
+        int character = chosen[i];
         if (character == RANDOM_CHARACTER) {
             // Without newRandom a character already in play is kept, so syncing in the middle of a
             // level does not swap it.
@@ -334,15 +350,24 @@
                 // The clamp keeps n at 1 or more, so the remainder below cannot divide by zero
                 // even when the reach is negative. A reach of 11 gives 12, cut to 11.
                 const int n = std::clamp(reach + 1, 1, 11);
-                // Up to 50 draws try to avoid the last character; after that a repeat is accepted.
-                // With one stage to draw from, trying again is pointless.
+                const int last = Memory().mLastCharacter[i];
+                // A rival not drawn yet is still RANDOM_CHARACTER, which no draw gives, so the
+                // same value stands for no rival outside a duel.
+                const int rival = l->IsDuel() ? chosen[1 - i] : RANDOM_CHARACTER;
+                // Up to 50 draws look for a character that is neither the last one nor the
+                // rival's; after that the best one drawn is taken. With one stage to draw from,
+                // trying again is pointless.
                 const int tries = n == 1 ? 1 : 50;
-                for (int t = 0; t < tries; ++t) {
-                    character = GetCharacterForStage(Rand() % n, randomPack);
-                    if (character > MAX_CHARACTER)
-                        character = 1;
-                    if (character != Memory().mLastCharacter[i])
-                        break;
+                int best = -1;
+                for (int t = 0; t < tries && best < 2; ++t) {
+                    int drawn = GetCharacterForStage(Rand() % n, randomPack);
+                    if (drawn > MAX_CHARACTER)
+                        drawn = 1;
+                    const int rank = DrawRank(drawn, last, rival);
+                    if (rank > best) {
+                        best = rank;
+                        character = drawn;
+                    }
                 }
             }
         }
